The trend check reports the smallest delays over all lines of a system, but its averages come from the last line, in line order, that had outings. The tests with hand-computed values only ever check a single line, and no compared system ends with a line that can never come out after one that can. Cover systems of several lines with known values, including how line order and span change the averages.

The result of `checkTrend` mixes two rules. Its delays are minima over the lines, so line order does not matter to them. Its averages are the span's length over the outings of the last line that had outings of the class, so order matters, and ambo and terno can take their averages from different lines. The hand-computed expectations just before `NumbersOfALineByTheirColumns` pass a variable named `line`, which probably holds one line only. With one line, the minimum and the last line with outings are the same thing, so neither rule is really exercised.

The list of systems has a related gap. In `{{1, 2, 3, 4, 5, 6, 7}, {20, 30, 40}, {6, 7, 8, 9, 10, 11, 12}}` the line that is probably never out sits in the middle, so a later line can overwrite whatever it leaves behind. In `{{80, 81, 82}, {83, 84, 85}}` nothing comes out at all: over draws 5 to 37 both delays are 33 and both averages are 0. An engine that wrongly cleared the averages at a line without outings could therefore pass both systems. I add one system with the never-out line last and one with it first, and the existing loops run them over the same spans and wheels.

Agreement with a second computation shows that two pieces of code match, but it does not show a reader which numbers are right. So I also want a small archive whose results can be worked out by hand. It has twelve draws, all on Bari: 4 5 6 in draws 3 and 6, 1 2 3 in draw 10, and 4 5 in draw 11. The line 4 5 6 then has an ambo delay of 1 and a terno delay of 6, with averages 12 / 3 = 4 and 12 / 2 = 6. The line 1 2 3 has both delays at 2 and both averages at 12. The smallest ambo delay and the smallest terno delay thus come from different lines.

With 4 5 6 last, the expected result is `{1, 2, 4, 6}`. With 1 2 3 after it and a never-out line at the end, it is `{1, 2, 12, 12}`: the delays are the same, but the averages differ. Ending instead with 4 5 7, which only ever makes an ambo, gives `{1, 2, 4, 12}`, so each class has to keep its own last line. Cutting the span to draws 1 to 9 removes every outing of 1 2 3, and the same order as in the second case gives `{3, 3, 4, 4}`, because 9 / 2 is 4 in whole numbers. That pins down that outings count only inside the span.

I put these cases in a table with a short description as the failure message, and run each on all wheels and on Bari alone, where the results must be equal because nothing is drawn elsewhere. Spans reaching past the last draw stay out, since how the engine treats them would still have to be checked. Only the tests need to change, as the expected values follow from the documented meaning of `TrendResult`.

@@ -84,6 +84,8 @@
       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
       {{1, 2, 3, 4, 5, 6, 7}, {20, 30, 40}, {6, 7, 8, 9, 10, 11, 12}},
       {{80, 81, 82}, {83, 84, 85}},  // never out: delays the length of the span, no average
+      {{1, 2, 3, 4, 5, 6, 7}, {80, 81, 82}},  // the last line never out: any average is the first's
+      {{80, 81, 82}, {1, 2, 3, 4, 5, 6, 7}},  // the first line never out
   };
   const std::pair<int, int> spans[] = {{1, 60}, {1, 1}, {10, 10}, {5, 37}, {59, 60}};
   for (size_t s = 0; s < systems.size(); ++s)
@@ -109,6 +111,31 @@
   EXPECT_EQ(qv::checkTrend(archive, line, {1, 10}, 8), (qv::TrendResult{3, 10, 10, 0}));  // Roma: no terno
   EXPECT_EQ(qv::checkTrend(archive, line, {1, 7}, 1).amboDelay, 0) << "an outing in the last draw";
   EXPECT_EQ(qv::checkTrend(archive, line, {2, INT_MIN}, 1), qv::TrendResult{}) << "ends typed far apart: empty";
+}
+
+TEST(SystemTrend, SmallestDelaysAndLastAveragesOfSeveralLines) {
+  qv::Archive archive;
+  archive.draws.resize(12);
+  // All on Bari: 4 5 6 in draws 3 and 6, 1 2 3 in draw 10, 4 5 in draw 11.
+  archive.draws[2] = {4, 5, 6};
+  archive.draws[5] = {4, 5, 6};
+  archive.draws[9] = {1, 2, 3};
+  archive.draws[10] = {4, 5};
+  const std::vector<int> once = {1, 2, 3}, twice = {4, 5, 6}, amboOnly = {4, 5, 7}, never = {80, 81, 82};
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> lines;
+    qv::Span span;
+    qv::TrendResult result;
+  } cases[] = {
+      {"the averages of the last line", {never, once, twice}, {1, 12}, {1, 2, 4, 6}},
+      {"a last line never out leaves the averages", {twice, once, never}, {1, 12}, {1, 2, 12, 12}},
+      {"each class has its own last line", {twice, once, amboOnly}, {1, 12}, {1, 2, 4, 12}},
+      {"only outings in the span count", {twice, once, never}, {1, 9}, {3, 3, 4, 4}},
+  };
+  for (const auto& c : cases)
+    for (int wheel : {qv::kAllWheels, 1})
+      EXPECT_EQ(qv::checkTrend(archive, c.lines, c.span, wheel), c.result) << c.what << ", wheel " << wheel;
 }
 
 TEST(SystemTrend, NumbersOfALineByTheirColumns) {
